When a check in the clock setter tests fails, the output is hard to read. Instants appear as raw 100-nanosecond counts, and a failing table case gives its label but not the local time or the receiver's time. In the repeated-hour packet run, the message gives only a whole number of hours, and a refused packet is not identified at all. Failures in both tests should state the times involved as readable dates, what was written, and, for a packet, how far off the clock ended up. What the tests check must stay the same.

Both tests compare `FileTime` values, and `FileTime` is a `std::uint64_t` that counts 100-nanosecond units since 1601. GoogleTest can only print such a value as a number. The fake clock's documented default start shows the problem: 130702107091230000 means 2015-03-07 14:05:09.123 UTC, but nobody reads that from the digits. A failure in `EXPECT_EQ(written, ...)` therefore shows two eighteen-digit numbers, and the reader has to convert both before knowing whether the setter is wrong by an hour or by a millisecond.

The table test adds only `c.what` to each check. The label says which case failed, but not which local time was passed or where the receiving clock stood. Both matter, because the setter's contract is to take a repeated time as the instant nearer the zone clock's own time. When a refusal is expected and something is written anyway, `EXPECT_TRUE(written.empty())` reports that the condition is false and leaves out the written instant.

The packet test has a sharper weakness. Its message is `(t - FileTimeFromCivil(2024, 10, 27)) / kHour`, which is an integer division. For a packet at 01:15:00 UTC it prints "at 1", and for a packet at 01:29:45 UTC it prints "at 1" again. Packets come every 15 seconds, so the message cannot tell one from its neighbours. The `ASSERT_TRUE` before it has no message, so a refused packet leaves no trace of its time.

I want one way of writing a broken-down time and to build the rest on it. `CivilText` takes a `LocalTime` and prints its fields as they stand, with zero padding. I deliberately do not normalise them: the table passes impossible times on purpose, and 30 February has to appear as "2024-02-30 12:00:00.000" rather than as a day in March. A millisecond value of 1000 prints in full too, because `std::setw` sets a minimum width and does not truncate.

`UtcText` then converts a `FileTime` with `CivilFromFileTime`, which the file already uses, and appends "UTC". The suffix matters here because local and UTC times sit side by side in the same message and differ by one or two hours, which is the very size of error these tests look for. I use a string stream instead of `std::format`, because I would have to check that every toolchain building these tests ships the latter.

For the table, `SCOPED_TRACE` at the top of the loop body is a better fit than a longer message on each check. The label, the local time and the receiver's time apply equally to all the checks of a case, so stating them once covers them all. The individual messages can then say what is particular to them. `WrittenText` lists every instant the writer received, in order, or says "wrote nothing", so a double write is as clear as a missing one.

Suppose the setter picked the first pass for local 2024-10-27 02:30:00.000 with the receiver at 01:29 UTC, where 01:30 is expected. Today the output is the label and two long numbers. With the new messages it reads "wrote 2024-10-27 00:30:00.000 UTC, expected 2024-10-27 01:30:00.000 UTC", and the trace gives the local time and the receiver's time. The wrong choice of pass is then plain without any arithmetic.

In the packet loop I keep the sent local time in `sent`, so that the trace and the call to `SetLocalTime` use the same value. The comparison also gains the size and direction of the error through `ErrorText`. `FileTime` is unsigned, so a plain subtraction would wrap to a huge number when the clock is set back. The helper therefore subtracts the smaller value from the larger one and says "fast" or "slow". If the packet at 01:15:00 UTC set the clock to 00:15:00 UTC, the message would end in "3600000 ms slow" instead of offering only "at 1".

There is one limit to accept: the text stops at the millisecond. Two instants that differ by less than that would look alike, and `ErrorText` would say 0 ms. I therefore leave the comparisons on the raw `FileTime` values, which GoogleTest still prints next to the readable text, so such a difference stays detectable. Comparing the formatted strings instead would be shorter, but it would weaken the checks.

No expectation changes. The same conditions are compared against the same values, the two assertions in the packet loop still stop at the first bad packet, and the table still goes on to its next case after a failure. The extra strings for the traces are built on passing iterations as well, but that cost is negligible for loops of this size. The helpers serve only this test's messages, so they belong in its anonymous namespace and need nothing beyond three standard headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_clock.h"
@@ -52,6 +55,40 @@
     return t;
 }
 
+// A time as the failure messages show it, the fields as they stand even when they are out
+// of range: "2024-02-30 12:00:00.000".
+std::string CivilText(const LocalTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+        << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+        << t.minute << ':' << std::setw(2) << t.second << '.' << std::setw(3) << t.millisecond;
+    return out.str();
+}
+
+std::string UtcText(FileTime utc) {
+    return CivilText(CivilFromFileTime(utc)) + " UTC";
+}
+
+// Every instant the setter wrote, in order, or that there was none.
+std::string WrittenText(const std::vector<FileTime>& written) {
+    if (written.empty()) {
+        return "wrote nothing";
+    }
+    std::string text;
+    for (const FileTime utc : written) {
+        text += (text.empty() ? "wrote " : ", ") + UtcText(utc);
+    }
+    return text;
+}
+
+// How far a clock is from the time it should show: "3600000 ms slow". FileTime is
+// unsigned, so the smaller is taken from the larger.
+std::string ErrorText(FileTime actual, FileTime expected) {
+    const bool fast = actual > expected;
+    const FileTime ticks = fast ? actual - expected : expected - actual;
+    return std::to_string(ticks / kFileTimeTicksPerMs) + (fast ? " ms fast" : " ms slow");
+}
+
 struct Case {
     const char* what;
     LocalTime local;
@@ -81,6 +118,8 @@
          FileTimeFromCivil(2024, 2, 29, 11, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": local " + CivilText(c.local) + ", receiver at " +
+                     UtcText(c.receiverUtc));
         CentralEuropeanZone zone;
         zone.now = c.receiverUtc;
         std::vector<FileTime> written;
@@ -89,11 +128,12 @@
             return true;
         });
         const bool set = setter.SetLocalTime(c.local);
-        EXPECT_EQ(set, c.setUtc.has_value()) << c.what;
+        EXPECT_EQ(set, c.setUtc.has_value()) << WrittenText(written);
         if (c.setUtc) {
-            EXPECT_EQ(written, std::vector<FileTime>{*c.setUtc}) << c.what;
+            EXPECT_EQ(written, std::vector<FileTime>{*c.setUtc})
+                << WrittenText(written) << ", expected " << UtcText(*c.setUtc);
         } else {
-            EXPECT_TRUE(written.empty()) << c.what;
+            EXPECT_TRUE(written.empty()) << WrittenText(written) << ", expected a refusal";
         }
     }
 }
@@ -112,8 +152,11 @@
          t < FileTimeFromCivil(2024, 10, 27, 1, 30); t += 15 * kFileTimeTicksPerSecond) {
         master.now = t;
         receiver.now = t + 50 * kFileTimeTicksPerMs;
-        ASSERT_TRUE(setter.SetLocalTime(master.NowLocal()));
-        ASSERT_EQ(receiver.now, t) << "at " << (t - FileTimeFromCivil(2024, 10, 27)) / kHour;
+        const LocalTime sent = master.NowLocal();
+        SCOPED_TRACE("packet of " + UtcText(t) + ", local " + CivilText(sent));
+        ASSERT_TRUE(setter.SetLocalTime(sent)) << "the packet's time was refused";
+        ASSERT_EQ(receiver.now, t) << "clock set to " << UtcText(receiver.now) << ", "
+                                   << ErrorText(receiver.now, t);
     }
 }
 
